The preference editors offer no quick keyboard way to change pages. The only user action that turns the notebook is a click on the bar, so someone typing in a field has to leave it and go to the bar first. Please let the user move to the next and previous page from anywhere in the dialog, using the desktop's usual tab-switching keys as well as Ctrl+PgDown and Ctrl+PgUp, wrapping at both ends. Ctrl+1 to Ctrl+9 should open the first nine pages directly, and each of those pages' bar buttons should show its keys in a tooltip.

In the constructor, one user gesture leads to a page change: `OutlookBar::clicked` is connected to `showPage`. The bar's buttons can probably be reached with Tab and pressed with Space, but that still means walking the focus out of the field being edited. Both editors build on this frame, and the zip editor has three pages: General, Switches and Span. Comparing a setting on one page with a setting on another therefore means a trip to the bar every time.

The frame is the right place for the keys, because it owns the bar and the notebook and because `addPage` is where a page and its button come into being. If the subclasses did this, each would repeat the same wiring, and a new page could easily be forgotten. With the work in `addPage`, every page gets its treatment when it is added, and the subclasses need no change.

For stepping I want the keys that people already use to switch tabs. Qt knows these as `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, and `QKeySequence::keyBindings` returns what the running desktop assigns to them, typically Ctrl+Tab and its reverse. Hard-coding Ctrl+Tab would ignore a desktop that has chosen something else. I also add Ctrl+PgDown and Ctrl+PgUp, because many tabbed programs accept them. Some desktops may already list them among their own bindings, so `pageStepKeys` appends the extra sequence only when it is absent. Registering the same sequence twice risks Qt treating the key press as ambiguous, and then `activated` is not emitted.

Stepping wraps, as tabbed windows usually do. With three pages and index 2 showing, a forward step computes (2 + 1 + 3) % 3, which is 0, so the user returns to the first page. With index 0 showing, a backward step computes (0 - 1 + 3) % 3, which is 2. Adding the count before taking the remainder matters here: in C++, -1 % 3 is -1, and `showPage` returns early for a negative index, so the backward key would appear dead on the first page. Under the present code neither key press has a connection in this dialog that turns the page.

An empty notebook needs its own answer, because the remainder by a count of zero is undefined. The constructor creates the stepping shortcuts before any page exists, so this state does occur, if only briefly. `steppedPage` returns -1 in that case, and the range check in `showPage` ignores it. With a single page, both directions give 0, which simply shows the same page again.

For direct access, Ctrl with a digit maps naturally onto the order of the bar. `QStackedWidget::addWidget` returns the index of the new page, so `addPage` can use that value instead of working it out separately. Index 0 gets Ctrl+1, index 2 gets Ctrl+3, and index 8 gets Ctrl+9. An index of 9 gives an empty sequence, so a tenth page gets neither a shortcut nor a tooltip but can still be reached by stepping or by clicking. I leave Ctrl+0 out, since it would be an odd name for the tenth page. I also avoid Alt with a digit, because Alt belongs to the mnemonics of labels and buttons.

I considered calling `setShortcut` on the bar button, which would save a `QShortcut` object per page. However, `QAbstractButton` answers its shortcut with an animated click, so the page would depend on the button's press handling. A `QShortcut` connected straight to `showPage` reaches the same function with nothing in between. It also treats the direct keys in the same way as the stepping keys, which have no button of their own.

All the shortcuts are children of the dialog and keep Qt's default window context. They therefore respond while a control on a page has the focus, which is the case that matters most, and equally from the bar or from OK, Cancel and Apply. They do not reach beyond this dialog's window. Overriding `keyPressEvent` would be weaker, since a focused control could consume the key first, and it would also need a new declaration in the class.

`showPage` already does what a keyboard route needs: it sets the notebook's index and then marks the matching bar button through `m_bar->setCurrent(index)`, which does not emit `clicked`. No second synchronisation is required, and there is no loop back into `showPage`. The comment beside that call speaks only of direct calls, so it should mention the shortcuts as well. Focus needs no code of mine, because `QStackedWidget` moves it to the incoming page when it was on the outgoing one.

Nobody will find these keys without a hint, and the captions in the bar should stay as they are. A tooltip is the natural place. For the page named Switches it reads "Switches (Ctrl+2)" on a typical desktop, because `toString` with `QKeySequence::NativeText` spells the keys the way the platform does. The button is the return value of `addButton`, which `addPage` currently discards, so no lookup is needed. The object names and the order in which page and button are appended remain untouched.

One risk is a clash: if a control on a page claimed Ctrl+1 or Ctrl+PgDown as a shortcut in the same window, the press would become ambiguous and neither would fire. The editors' pages probably hold ordinary check boxes, edits and combo boxes, which do not register such shortcuts, but this is worth a look before release. A key that a focused control handles itself, such as a spin box reacting to PgDown with Ctrl held, would now turn the page instead, which I accept.

A test should show an editor, activate its window and send the keys with `QTest::keyClick`. With three pages, Ctrl+3 should make `currentPage()` return 2, Ctrl+PgDown from there should return 0, and Ctrl+PgUp should go back to 2. The same presses should also be sent while a line edit on the page has the focus, and the bar's marked button should be compared after each one. Checking the tooltip of the second button is sensible too, with the expected text built through `QKeySequence` so that it holds on every platform.

@@ -8,13 +8,55 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace hb::prefs {
+
+namespace {
+
+// How many pages can be opened directly with Ctrl and a digit, 1 to 9.
+constexpr int DirectPageKeys = 9;
+
+// Returns the keys that open the page at a stack index: Ctrl+1 for index 0 up to Ctrl+9 for
+// index 8. Any other index gives an empty sequence.
+QKeySequence directPageKey(int index)
+{
+    if (index < 0 || index >= DirectPageKeys)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Returns the keys that step through the pages in one direction: the desktop's own keys for the
+// action, and Ctrl with pageKey. The latter is left out when the desktop lists it already, since
+// a sequence registered twice can count as ambiguous.
+QList<QKeySequence> pageStepKeys(QKeySequence::StandardKey action, Qt::Key pageKey)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(action);
+    const QKeySequence withCtrl(Qt::CTRL | pageKey);
+    if (!keys.contains(withCtrl))
+        keys.append(withCtrl);
+    return keys;
+}
+
+// Returns the stack index one page after (step 1) or before (step -1) the page shown, wrapping at
+// both ends. Without pages the result is -1, which showPage ignores.
+int steppedPage(const QStackedWidget *pages, int step)
+{
+    const int count = pages->count();
+    if (count == 0)
+        return -1;
+    // The added count keeps the sum from being negative when stepping back from the first page.
+    return (pages->currentIndex() + step + count) % count;
+}
+
+} // namespace
 
 // Returns the editors' font. The desktop's general font is taken first, Verdana replaces its
 // family when installed, and the size is then set to 8 points in either case.
@@ -41,6 +83,8 @@
 // through apply(), which is the subclass's writeSettings(), and OK closes the dialog only when
 // that returns true. A 100 ms timer keeps calling the subclass's updateEnabledStates() while the
 // event loop runs, so dependent controls follow the others without a connection to each control.
+// The pages are turned by the bar and by shortcuts: two that step to the next and previous page,
+// and one that addPage gives to each of the first nine pages.
 PrefsDialog::PrefsDialog(const QString &objectName, const QString &caption,
                          const QString &programTitle, const QString &barPageTitle,
                          const QString &settingsPath, QWidget *parent)
@@ -101,6 +145,16 @@
     layout->addLayout(buttons);
 
     connect(m_bar, &OutlookBar::clicked, this, &PrefsDialog::showPage);
+    // These have the default window context, so they work wherever the focus is in the dialog.
+    auto *nextPage = new QShortcut(this);
+    nextPage->setObjectName(QStringLiteral("NextPage"));
+    nextPage->setKeys(pageStepKeys(QKeySequence::NextChild, Qt::Key_PageDown));
+    connect(nextPage, &QShortcut::activated, this, [this] { showPage(steppedPage(m_pages, 1)); });
+    auto *previousPage = new QShortcut(this);
+    previousPage->setObjectName(QStringLiteral("PreviousPage"));
+    previousPage->setKeys(pageStepKeys(QKeySequence::PreviousChild, Qt::Key_PageUp));
+    connect(previousPage, &QShortcut::activated, this,
+            [this] { showPage(steppedPage(m_pages, -1)); });
     connect(applyButton, &QPushButton::clicked, this, [this] { apply(); });
     // When the write fails, the dialog stays open with the values the user entered.
     connect(okButton, &QPushButton::clicked, this, [this] {
@@ -121,10 +175,20 @@
 {
     auto *page = new QWidget(m_pages);
     page->setObjectName(name + QStringLiteral("Page"));
-    m_pages->addWidget(page);
+    const int index = m_pages->addWidget(page);
     // The page and its button are appended in the same call, so the button's id equals the page's
     // stack index, which showPage relies on.
-    m_bar->addButton(name, QIcon(picture), QStringLiteral("bar") + name);
+    OutlookButton *button =
+        m_bar->addButton(name, QIcon(picture), QStringLiteral("bar") + name);
+    const QKeySequence keys = directPageKey(index);
+    if (!keys.isEmpty()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name + QStringLiteral("Shortcut"));
+        connect(shortcut, &QShortcut::activated, this, [this, index] { showPage(index); });
+        // The caption stays as it is; the tooltip tells the user the keys.
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    }
     // The stack shows its first page as soon as it has one, so the first button is marked to
     // match.
     if (m_pages->count() == 1)
@@ -143,8 +207,8 @@
     if (index < 0 || index >= m_pages->count())
         return;
     m_pages->setCurrentIndex(index);
-    // Keeps the bar in step when showPage is called directly; setCurrent does not emit clicked(),
-    // so this does not call showPage again.
+    // Keeps the bar in step when the page is opened by a shortcut or a direct call; setCurrent
+    // does not emit clicked(), so this does not call showPage again.
     m_bar->setCurrent(index);
 }
 
